On the Shortcuts settings page, a key sequence that clashes with another action goes unremarked when it is entered. The clash only comes up on Save, which refuses the set over one conflict at a time, so a user with several clashes has to find them by repeated attempts. Each row should show, as soon as its keys or another row's keys change, which other actions it clashes with, including sequences that merely begin one another. Clashes already stored should show when the page loads. Assistive technology should get the same information, and saving should behave as before.

The page builds one label and one QKeySequenceEdit per entry of shortcut_table(), and nothing in that loop reacts when an editor's sequence changes. A clash is first looked for when Save is pressed: as the comment at the top of the file says, Save checks the entered sequences for a conflict before it hands off to the window's save hook. Until then, two rows holding the same keys look exactly like two rows that are fine.

The check behind Save also gives only part of the picture. find_shortcut_conflict returns the first collision of the set, or nothing, and a ShortcutConflict names one refused row and one other row. If a user has rearranged several shortcuts and made three separate clashes, each attempt to save can reveal only one of them. The information needed to show all of them at once is already in the editors.

These clashes matter because of how Qt treats them. Qt runs neither of two equal window shortcuts, and it never waits for the next chord of a longer sequence once a shorter one has matched. The second rule is the less obvious one, because a user who sees two different texts in two fields has little reason to suspect a problem. So a row has to report prefixes as well as equal sequences.

I want a short line under each editor that names every row it collides with and is hidden when there is no collision. For the test itself I use shortcut_sequences_collide, which gui/services/shortcuts.h already declares and which covers both equality and prefixes. Writing a second comparison here would risk the page and the save check disagreeing. The save check probably uses the same function, but I should confirm that when I test the two together.

The obvious alternative is to call find_shortcut_conflict on every change and show its result. I decide against it for three reasons. It stops at the first collision, which is the very limit I want to remove. The choices it takes come from shortcut_choices, which needs a ConfigManager, although a collision depends only on what the editors hold. Finally, shortcut_conflict_text begins with "Shortcuts not saved:", which would be a false statement before anyone has tried to save.

Another option is to disable the Save button while a collision exists. That would change what the button does for its present users, and it would take away the refusal that already explains itself. A note beside the problem is enough, and it leaves the user free to pass through a colliding state, for example when swapping the keys of two actions one field at a time.

The note uses two wordings. When the other row holds exactly the same sequence, the text is Same keys as, followed by the quoted label. When one sequence begins the other, it is Overlaps with, followed by the label and the other row's keys in parentheses, because those keys differ from the ones in this row's field. If a row has both kinds, the equal rows come first, and several rows of one kind are joined with commas.

Take the default set, where shortcut_search_focus is Ctrl+F and shortcut_url_input is Ctrl+L, and enter Ctrl+F for the second. Under the present lines the second field shows Ctrl+F and the page gives no further sign. With the new lines, each of the two rows gets a note beginning Same keys as, with the label of the other. If the second row goes back to Ctrl+L, both notes are hidden again.

For the prefix case, suppose one row holds Ctrl+K and another holds Ctrl+K, Ctrl+L. Today both fields simply show their texts. With the change, the first row's note says that it overlaps with the second label and gives (Ctrl+K, Ctrl+L), while the second row's note names the first label and gives (Ctrl+K). Each note therefore shows the keys that the user would have to compare against.

One editor's change can alter the notes of other rows, both the one it used to clash with and the one it clashes with now. So each keySequenceChanged signal refreshes all the rows instead of only the sender's. With sixteen shortcuts that is 240 ordered pairs per refresh, which is negligible for something driven by typing. While a user is still recording, the editor probably emits the final sequence only once the recording finishes, so the notes should not flash through half-entered chords.

load() needs no new call. It fills the editors through setKeySequence, which emits keySequenceChanged when the value differs, so the refresh triggered by the last field that really changes sees the final contents of them all. Clashes already stored in the configuration therefore appear as soon as the page is loaded. The intermediate refreshes see a half-filled page, but they run synchronously inside load(), so the user should not see their results. I record this dependency in a comment there.

Empty fields need care, because an empty sequence means that the action has no shortcut, and two empty QKeySequence values compare equal. The collision test comes before the equality test, and empty sequences collide with nothing, so two disabled actions never get a note. For the same reason the freshly built page, whose editors are all empty until load(), starts correctly with hidden notes and needs no first refresh.

In the grid, each shortcut now takes two rows: label and editor in the first, and the note in the second, under the editor. I prefer that to a third column, because a long note there would squeeze the editors on a narrow window. The order of ordered_ stays that of the table, so an index into it still means the same shortcut. The note is a plain-text, word-wrapped QLabel, which takes no keyboard focus, and the editor's accessible description carries the same words, returning to its usual text when the clash is gone.

A test should set sequences through shortcut_editors() and read the notes by their object name. It should pin down that equal keys mark both rows, that a prefix pair shows each other's keys, that three rows on Delete each name the other two, and that two empty rows stay unmarked. It should also check that resolving a clash hides the note and restores the accessible description, and that loading a configuration with a stored clash shows it without any typing.

@@ -4,7 +4,9 @@
  * until load() fills them from the configuration. Save first checks the entered sequences for a
  * conflict and, if there is none, hands off to the window's save hook. Reset hands off to the
  * reset hook. Both run inside run_save, so a thrown failure is reported. An event filter on each
- * editor and on its inner line edit lets Tab and Shift+Tab leave the editor.
+ * editor and on its inner line edit lets Tab and Shift+Tab leave the editor. A note under each
+ * editor names the other rows its keys collide with; the notes follow every change of an editor,
+ * so collisions show before Save is pressed.
  */
 #include "gui/settings/shortcut_settings.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "gui/settings/settings_form.h"
@@ -28,6 +34,56 @@
 namespace veltrano {
 
 namespace {
+
+// One shortcut on the page: its label, its editor, and the note under the editor.
+struct ShortcutRow {
+    QString label;
+    QKeySequenceEdit* editor;
+    QLabel* note;
+};
+
+// What assistive technology reads for an editor without a collision.
+QString editor_description() {
+    return QStringLiteral("Keyboard shortcut; press the new keys to change it");
+}
+
+// Names every row that collides with the row at `index`; empty when none does. Rows with the same
+// keys come first, then those where one sequence begins the other, with their differing keys.
+QString collision_text(const std::vector<ShortcutRow>& rows, std::size_t index) {
+    const QKeySequence keys = rows[index].editor->keySequence();
+    QStringList same;
+    QStringList overlapping;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index) continue;
+        const QKeySequence other = rows[i].editor->keySequence();
+        // Also passes over empty sequences, which collide with nothing.
+        if (!shortcut_sequences_collide(keys, other)) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(rows[i].label);
+        if (other == keys)
+            same << quoted;
+        else
+            overlapping << QStringLiteral("%1 (%2)").arg(quoted, other.toString(QKeySequence::NativeText));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!same.isEmpty()) parts << QStringLiteral("Same keys as %1.").arg(same.join(separator));
+    if (!overlapping.isEmpty()) parts << QStringLiteral("Overlaps with %1.").arg(overlapping.join(separator));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Brings the notes of all rows up to date: a change in one editor can make or end a collision in
+// any other row.
+void show_collisions(const std::vector<ShortcutRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = collision_text(rows, i);
+        rows[i].note->setText(text);
+        rows[i].note->setVisible(!text.isEmpty());
+        // The note takes no focus, so the editor itself carries the same words.
+        QString description = editor_description();
+        if (!text.isEmpty()) description += QStringLiteral(". ") + text;
+        rows[i].editor->setAccessibleDescription(description);
+    }
+}
 
 // A shortcut editor records every key, Tab included, which would keep a
 // keyboard user inside it: plain Tab and Shift+Tab move on instead.
@@ -79,6 +135,8 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(9);
     grid->setColumnStretch(1, 1);
+    std::vector<ShortcutRow> rows;
+    // Each shortcut takes two grid rows: label and editor, then the note under the editor.
     int row = 0;
     // Rows follow the table order, which is also the order of ordered_, so a conflict's index can
     // pick its editor.
@@ -93,13 +151,27 @@
         auto* tab_filter = new TabLeavesEditor(editor);
         editor->installEventFilter(tab_filter);
         for (QLineEdit* inner : editor->findChildren<QLineEdit*>()) inner->installEventFilter(tab_filter);
-        editor->setAccessibleDescription(QStringLiteral("Keyboard shortcut; press the new keys to change it"));
+        editor->setAccessibleDescription(editor_description());
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
         // Keyed by the table's config key; load() looks up the same keys with at().
         shortcut_editors_[QString::fromLatin1(def.key)] = editor;
         ordered_.push_back(editor);
-        ++row;
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("shortcutCollisionNote"));
+        // Key names and labels are shown as they are, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Hidden until there is a collision; the grid gives a hidden note no height.
+        note->hide();
+        grid->addWidget(note, row + 1, 1);
+        rows.push_back({label_text, editor, note});
+        row += 2;
+    }
+    // Connected once all rows exist, since every refresh reads all the editors.
+    for (const ShortcutRow& shortcut_row : rows) {
+        connect(shortcut_row.editor, &QKeySequenceEdit::keySequenceChanged, this,
+                [rows] { show_collisions(rows); });
     }
     column->addWidget(group);
 
@@ -154,7 +226,8 @@
 void ShortcutSettings::load() {
     for (const ShortcutDef& def : shortcut_table()) {
         const QString key = QString::fromLatin1(def.key);
-        // The stored text is parsed as native text; this call needs a non-null config.
+        // The stored text is parsed as native text; this call needs a non-null config. An editor
+        // whose sequence changes here also refreshes the collision notes.
         const QString text = shortcut_text_of(*services_.config, key);
         shortcut_editors_.at(key)->setKeySequence(QKeySequence(text, QKeySequence::NativeText));
     }
